Setting a radius on an elbow should give both legs that radius as their length, but this works only when the legs are equally long to begin with. With unequal legs, the second leg ends up at some other length, and it can even flip to the far side of the corner when the radius shrinks. If the first leg already has the radius, the request is refused although the second leg does not. Each leg should take the radius whatever its present length, and joined runs should follow their own end. An elbow with a zero-length leg should be refused unchanged.

SetRadius is meant to leave the elbow with two legs as long as the radius it is given. The class declaration says exactly that, and the radius an elbow reports is the length of its first leg. The present code measures only the first leg, subtracts its length from the radius to get delta, and applies that one delta to both ends. The first leg therefore comes out right every time, and the second comes out right only if the two legs start equal.

Legs of 0.5 and 0.7 with a radius of 0.8 show the simple failure. Delta is 0.3, so the first leg becomes 0.8 and the second becomes 1.0. The comment above delta describes this, saying that the second leg grows by the same 0.3 whatever its length, so the code does what its comment says but not what the operation promises. Measured separately, the start has to move out by 0.3 and the end by 0.1, and both legs finish at 0.8.

Shrinking is worse. Take a first leg of 800, a second leg of 300 and a radius of 400, with a section narrow enough for the minimum to allow it. Delta is -400, and the end moves by u2 times delta, which is 400 back towards a corner only 300 away. It stops 100 beyond the corner on the opposite side, so the elbow turns the other way. With a change of its own, the end moves outwards by 100 while the start moves inwards by 400, and the bend keeps its direction.

The early return has the same cause. It compares delta with kRadiusTolerance, and delta knows nothing of the second leg. Legs of 400 and 600 with a radius of 400 give a delta of 0, so the call answers false and the second leg stays at 600. The user has no direct way to correct such an elbow with that radius. The call should count as unchanged only when neither leg has to move.

I put the calculation for a single leg in a small helper, ChangeLeg, which takes the corner, the outer end and the wanted length. It measures from the corner outwards for both legs, so a positive difference always means that the end moves away from the corner. That removes the sign juggling in SetRadius, where the start currently uses minus u1 and the end plus u2. The helper returns the new position of the end, its shift and whether it moves at all.

A second delta beside the first would also work, but the position and the shift would still be spelled out twice, once for the neighbours and once for the path, with opposite signs for the two ends. Those two calculations have to agree, otherwise a joined run ends somewhere other than the elbow. Taking both from one LegChange makes them agree by construction. Refusing elbows with unequal legs would be simpler still, but it would deny the user the very operation that makes them equal.

A leg already within kRadiusTolerance of the radius needs care now that the other leg may still move. I give it an exact zero shift and its old end point, rather than a movement below 1e-6. ShiftNeighbours documents its shift function as giving nothing for a connection point that stays, and an exact zero fits that. How it judges a zero shift for a neighbour that is not a run still has to be checked, because until now both ends moved in every call that got this far with two real legs.

A leg of zero length is the other case to settle. Unit returns the zero vector for it, so today a zero-length second leg stays at zero while the first leg changes, and the call goes ahead as if the radius had been applied. There is no direction along which such a leg could grow, so ChangeLeg returns nothing and SetRadius returns false. This check comes before the neighbours are shifted and before the path is written, so the elbow and the runs joined to it are left as they were.

The shifts are still turned into world directions through the same matrix, because the neighbours are in world coordinates. What differs is that startShift and endShift can now have different lengths, or opposite senses relative to the corner. The shiftOf function already picks the shift by index, so it needs no change: the run at the start follows the start and the run at the end follows the end. The neighbours are also still moved before the path is touched, which keeps a refusal by one of them free of side effects.

For equal legs the outcome stays as it is. Two legs of 300 with a radius of 400 both grow by 100 under either calculation, and a radius of 300 is still answered with false. The check against the minimum stands ahead of all this, so a radius below half the outer width is handled as before. A caller notices a difference only for unequal legs or for a leg without length.

Some comments have to change along with the behaviour. The one on kRadiusTolerance speaks of the legs' length as if there were a single one, and it should describe a leg that stays as it is. The example above delta gives way to one with two different legs. The opening description of the file should say that each leg is brought to the radius from its own length, since that is the rule a later reader needs. I also include the standard header for std::optional, as the helper returns one.

Tests should start from unequal legs. One should grow legs of 300 and 500 to 400 and find both at 400, with the corner where it was. Another should shrink 800 and 300 to 400 and check that the end lies on its old side of the corner. A third should use legs of 400 and 600 with a radius of 400, expect true, and check that a run joined at the start has not moved while one joined at the end has moved by 200. A last one should expect false and an untouched path for a zero-length leg.

@@ -4,13 +4,15 @@
  * plan arc according to the display mode, then writes both values back as parameters. The model
  * body is either swept along a NURBS curve through the three vertices or lofted through profiles
  * placed at samples of that curve. BodyHeights makes the same choice, so the heights it reports
- * follow what is drawn. SetRadius moves the connected runs first, then rewrites the path and
+ * follow what is drawn. SetRadius gives both legs the radius as their length, each leg changing
+ * from its own present length. It moves the connected runs first, then rewrites the path and
  * resets the object.
  */
 #include "model/components/RVMEPElbowObj.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "IParametricEventSink.h"
 #include "core/geometry/GeometryHelpers.h"
@@ -41,7 +43,7 @@
 // Height difference under which the first leg counts as level for the lofted pieces; DrawPlan also
 // treats a fitting-line half length below it as none. IsLevel uses kDrawTolerance instead.
 constexpr double kLevelTolerance = 0.01;
-// A radius this close to the legs' length changes nothing.
+// A leg whose length is this close to a new radius stays as it is.
 constexpr double kRadiusTolerance = 1e-6;
 
 RVVector3D Minus(const RVPoint3D& a, const RVPoint3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -56,6 +58,27 @@
 bool IsLevel(const RVPolygon3D& path) {
     const auto& p = path.vertices;
     return std::abs(p[0].z - p[1].z) < kDrawTolerance && std::abs(p[1].z - p[2].z) < kDrawTolerance;
+}
+
+// What a new length does to the outer end of one leg, in the object's coordinates.
+struct LegChange {
+    RVPoint3D End;       // where the outer end stands afterwards
+    RVVector3D Shift;    // how far it moves; zero for a leg that stays
+    bool Moves = false;  // false when the leg has the length already
+};
+
+// Brings the leg from the corner to `end` to the length, keeping the corner and the leg's
+// direction. None for a leg of zero length, which has no direction to grow in.
+std::optional<LegChange> ChangeLeg(const RVPoint3D& corner, const RVPoint3D& end, double length) {
+    const RVVector3D leg = Minus(end, corner);
+    const double current = Length(leg);
+    if (!(current > 0)) return std::nullopt;
+    // Positive moves the end away from the corner, negative towards it.
+    const double delta = length - current;
+    if (std::abs(delta) < kRadiusTolerance) return LegChange{end, {}, false};
+    const RVVector3D outward = Unit(leg);
+    const RVVector3D shift{outward.x * delta, outward.y * delta, outward.z * delta};
+    return LegChange{{end.x + shift.x, end.y + shift.y, end.z + shift.z}, shift, true};
 }
 
 }  // namespace
@@ -299,19 +322,19 @@
     // The call returns false when ChooseElbowRadius reports true, or when the radius it leaves is
     // still below half the outer width.
     if (ChooseElbowRadius(question, minimum, radius) || radius < minimum) return false;
-    const RVVector3D d1 = Minus(p[1], p[0]);
-    const RVVector3D d2 = Minus(p[2], p[1]);
-    // Only the first leg sets delta. With a leg of 0.5 and a radius of 0.8, delta is 0.3: the
-    // first leg becomes 0.8 and the second leg grows by the same 0.3, whatever its length.
-    const double delta = radius - Length(d1);
-    if (std::abs(delta) < kRadiusTolerance) return false;
-    const RVVector3D u1 = Unit(d1);
-    const RVVector3D u2 = Unit(d2);
+    // Each leg changes by its own difference from the radius. With legs of 0.5 and 0.7 and a
+    // radius of 0.8, the start moves out by 0.3 and the end by 0.1, so both legs become 0.8.
+    const std::optional<LegChange> start = ChangeLeg(p[1], p[0], radius);
+    const std::optional<LegChange> end = ChangeLeg(p[1], p[2], radius);
+    // A leg of zero length cannot take the radius, so the elbow is left as it is.
+    if (!start || !end) return false;
+    // The radius counts as unchanged only when both legs have it already.
+    if (!start->Moves && !end->Moves) return false;
     const RVTransformMatrix matrix = GetTransformMatrix();
     // The shifts are turned into world directions because the connection points and neighbours are
-    // in world coordinates.
-    const RVVector3D startShift = WorldDirection(matrix, {-u1.x * delta, -u1.y * delta, -u1.z * delta});
-    const RVVector3D endShift = WorldDirection(matrix, {u2.x * delta, u2.y * delta, u2.z * delta});
+    // in world coordinates. The two can differ, and one of them is zero when its leg stays.
+    const RVVector3D startShift = WorldDirection(matrix, start->Shift);
+    const RVVector3D endShift = WorldDirection(matrix, end->Shift);
     const auto shiftOf = [&](int32_t index) { return index == 0 ? startShift : index == 1 ? endShift : RVVector3D{}; };
     // CollectConnectionPoints appends, so the list is cleared first. Index 0 is then the start and
     // index 1 the end, as shiftOf expects.
@@ -322,8 +345,9 @@
     if (!ShiftNeighbours(FindConnectedNeighbours(), shiftOf)) return false;
 
     RVPolygon3D path = m_path;
-    path.vertices[0] = {p[0].x - u1.x * delta, p[0].y - u1.y * delta, p[0].z - u1.z * delta};
-    path.vertices[2] = {p[2].x + u2.x * delta, p[2].y + u2.y * delta, p[2].z + u2.z * delta};
+    // The corner stays where it is; only the outer ends move.
+    path.vertices[0] = start->End;
+    path.vertices[2] = end->End;
     // The state before the change is recorded ahead of RewritePath so that the caller's undo step
     // can restore it.
     UndoScope().RecordBeforeModify(m_handle);
